moonPhaseJde writes the leading periodic terms twice, once for new moons and once for full moons, although only their amplitudes differ. The remaining shared terms sit in one long expression. The planetary corrections are split over two parallel arrays of fourteen entries that must be kept in step by hand. This makes a wrong sign or a misplaced amplitude hard to spot.

Please restructure it so that every term is stated once, with its amplitudes and its angle side by side, as the season terms already are. The computed moments must stay the same to well within 0.00001 day for both phases.

moonPhaseJde starts from a polynomial for the mean phase and then corrects it in two stages. The first stage builds the variable c from sine terms in the angles m, mp, f and om, some of them scaled by e. The second stage adds fourteen small planetary corrections directly to jde. The arithmetic is straightforward, so what I want to change is how the coefficients are laid out.

The first stage has an if and an else branch that contain the same seven sines in the same order. Only the amplitudes differ: sinDeg(mp) has -0.40720 for a new moon and -0.40614 for a full moon, and sinDeg(m) has 0.17241 and 0.17302. If somebody corrects an angle or a factor of e in one branch and forgets the other, the program still compiles, and the two phases silently follow different formulas.

After the branches, one statement adds eighteen more terms that both phases share. The sign of each term is the operator that joins it to the previous one, so a reader who checks an amplitude also has to look back across a line break for its sign. The season terms are easier to check, because they are rows of a table that a short loop sums.

The second stage has a different weakness. The angles are in a[14] and the amplitudes are in coeff[14], and the comment between them says that both must keep the same order and length. Nothing enforces the order. If two amplitudes were swapped, every index would still be valid, and the error would stay far below two minutes, so nobody would easily notice it.

I therefore want two tables beside kSeasonTerms. A row of kPhaseTerms holds the new moon amplitude, the full moon amplitude, the power of e, and the whole-number factors of m, mp, f and om. A row of kPlanetaryTerms holds an amplitude together with the three coefficients of its angle. Everything about one term is then in one row, and the sign belongs to the number.

One alternative is to keep two smaller tables, seven rows with two amplitudes and eighteen rows with one. That saves some repeated numbers, but it needs two row types and two loops for the same kind of term. I prefer a single table in which the eighteen shared rows state the same amplitude twice. A comment says that the two amplitudes differ only in the first seven rows, which makes an accidental difference further down easy to recognise.

The power of e needs its own column. It is tempting to derive it from the factor of m, since sinDeg(m) is multiplied by e and sinDeg(2 * m) by e * e. However, the present code does not scale sinDeg(mp + 2 * m) or sinDeg(3 * m) by e at all. A derived power would change those two terms, and this work is not meant to alter any formula. Both rows therefore get ePower 0, and the comment on PhaseTerm explains why the column exists.

In the function, ePowers holds 1, e and e * e, and ePower is the index into it. I prefer this to std::pow, because the only exponents are 0, 1 and 2 and the small array shows exactly which products are used. The amplitude is chosen by comparing phase with Phase::New, which is the same test as in the present if. Any other value selects the full moon column, just as it reaches the else branch today.

The planetary angles have one irregular entry. The first is 299.77 + 0.107408 * k - 0.009173 * t2, while the other thirteen have no t2 part. I give PlanetaryTerm a third coefficient a2, which is -0.009173 in the first row and 0 elsewhere. The alternative is a special case outside the loop, which would separate one term from its siblings again. Multiplying t2 by zero costs nothing that matters here and leaves the other angles unchanged.

A new moon with lunation 0 makes a good example. Then k, t and t2 are 0, e is 1 and m is 2.5534 degrees. The present branch computes 0.17241 * e * sinDeg(m), about 0.00768 day. The second row of kPhaseTerms has the amplitude 0.17241, ePower 1 and a factor of 1 for m, so it gives the same 0.00768 day. The first planetary angle is 299.77 degrees in both forms, and with the amplitude 0.000325 it contributes about -0.00028 day.

For the full moon of the same lunation, k is 0.5 and m is about 17.106 degrees. The present else branch uses 0.17302 for sinDeg(m) and gets about 0.0509 day. The loop reads fullMoon from the same second row and gets the same value. Had it read the new moon column by mistake, this term would be off by about 0.00018 day, or roughly 15 seconds. A check that rounds to 0.00001 day would catch that.

The results may not be identical in the last bit. The eighteen shared terms are currently summed as a group before they are added to c, whereas the loop adds them to c one at a time. In the 2 * m term, e * e is now formed before it meets the amplitude. Such differences are minute compared with c, and jde is about 2.45 million, where neighbouring doubles are roughly 5e-10 day apart. The effect is therefore thousands of times smaller than 0.00001 day, and I keep the order of the terms so that it stays that small.

The interface stays as it is, so the holiday rules that pass moonPhaseJde results to utcDate need no change. Two comments do need attention. The opening comment should say where the coefficients are, and the remark about the mean phase should point at kPhaseTerms, since the terms no longer stand below it. The warning about keeping two arrays in step disappears along with the arrays, while the two-minute bound moves to the planetary table.

An existing test requires moonPhaseJde(-283, Phase::New), multiplied by 1e5 and rounded, to equal 244319265118, and it should still hold. That covers only the newMoon column, so I would also pin a full moon to the value that the present code gives, with the same rounding. A lunation far from 0 is the better choice, because e then differs clearly from 1 and a wrong ePower shows up. The remaining check is to read each row against the expression it replaces.

@@ -1,7 +1,8 @@
 /*
  * Computes the moments of equinoxes, solstices, new moons and full moons, and turns such a moment
  * into a calendar date. seasonJde and moonPhaseJde both start from a polynomial for the mean
- * moment and shift it by sums of periodic terms. Their results go to utcDate, which calls
+ * moment and shift it by sums of periodic terms, whose coefficients stand in the tables of the
+ * unnamed namespace. Their results go to utcDate, which calls
  * utcJulianDay to take off the deltaTSeconds estimate and then picks the day. firstLunation gives
  * an index from which moonPhaseJde can be counted upwards. No state is kept between calls.
  */
@@ -36,6 +37,60 @@
     {45, 247.54, 29929.562}, {44, 325.15, 31555.956},  {29, 60.93, 4443.417},   {18, 155.12, 67555.328},
     {17, 288.79, 4562.452},  {16, 198.04, 62894.029},  {14, 199.76, 31436.921}, {12, 95.39, 14577.848},
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
+};
+
+// One term of the Moon's phases: an amplitude in days, times e to the power ePower, times the sine
+// of the sum of m, mp, f and om, each multiplied by its whole-number factor. ePower has its own
+// column because some terms that contain m are not scaled by e.
+struct PhaseTerm {
+    double newMoon, fullMoon;
+    int ePower;
+    int m, mp, f, om;
+};
+// Periodic terms of the phases (chapter 49, see astronomy.h). The two amplitudes differ only in the
+// first seven rows.
+const PhaseTerm kPhaseTerms[] = {
+    {-0.40720, -0.40614, 0, 0, 1, 0, 0},
+    {0.17241, 0.17302, 1, 1, 0, 0, 0},
+    {0.01608, 0.01614, 0, 0, 2, 0, 0},
+    {0.01039, 0.01043, 0, 0, 0, 2, 0},
+    {0.00739, 0.00734, 1, -1, 1, 0, 0},
+    {-0.00514, -0.00515, 1, 1, 1, 0, 0},
+    {0.00208, 0.00209, 2, 2, 0, 0, 0},
+    {-0.00111, -0.00111, 0, 0, 1, -2, 0},
+    {-0.00057, -0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, -0.00042, 0, 0, 3, 0, 0},
+    {0.00042, 0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, -0.00024, 1, -1, 2, 0, 0},
+    {-0.00017, -0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, -0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0.00004, 0, 0, 2, -2, 0},
+    {0.00004, 0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0.00003, 0, 0, 2, 2, 0},
+    {-0.00003, -0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, -0.00002, 0, -1, 1, -2, 0},
+    {-0.00002, -0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0.00002, 0, 0, 4, 0, 0},
+};
+
+// One term amplitude * sin(a0 + a1 * k + a2 * t * t): the amplitude is in days, the angle in
+// degrees.
+struct PlanetaryTerm {
+    double amplitude, a0, a1, a2;
+};
+// Planetary corrections, the same for both phases. Together they amount to less than two minutes.
+const PlanetaryTerm kPlanetaryTerms[] = {
+    {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321, 0},
+    {0.000164, 251.83, 26.651886, 0},        {0.000126, 349.42, 36.412478, 0},
+    {0.000110, 84.66, 18.206239, 0},         {0.000062, 141.74, 53.303771, 0},
+    {0.000060, 207.14, 2.453732, 0},         {0.000056, 154.84, 7.306860, 0},
+    {0.000047, 34.52, 27.261239, 0},         {0.000042, 207.19, 0.121824, 0},
+    {0.000040, 291.34, 1.844379, 0},         {0.000037, 161.72, 24.198154, 0},
+    {0.000035, 239.56, 25.513099, 0},        {0.000023, 331.55, 3.592518, 0},
 };
 
 } // namespace
@@ -84,7 +139,7 @@
     const double k = lunation + (phase == Phase::Full ? 0.5 : 0.0);
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    // This is only the mean phase. The terms below can move it by more than half a day, enough to
+    // This is only the mean phase. The terms of kPhaseTerms can move it by more than half a day, enough to
     // change the date; for k = 0 the largest one adds about 0.15 day.
     double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
@@ -93,46 +148,18 @@
     const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
     const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
+    // Indexed by PhaseTerm::ePower.
+    const double ePowers[] = {1, e, e * e};
     double c = 0;
-    if (phase == Phase::New) {
-        c = -0.40720 * sinDeg(mp) + 0.17241 * e * sinDeg(m) + 0.01608 * sinDeg(2 * mp) +
-            0.01039 * sinDeg(2 * f) + 0.00739 * e * sinDeg(mp - m) - 0.00514 * e * sinDeg(mp + m) +
-            0.00208 * e * e * sinDeg(2 * m);
-    } else {
-        c = -0.40614 * sinDeg(mp) + 0.17302 * e * sinDeg(m) + 0.01614 * sinDeg(2 * mp) +
-            0.01043 * sinDeg(2 * f) + 0.00734 * e * sinDeg(mp - m) - 0.00515 * e * sinDeg(mp + m) +
-            0.00209 * e * e * sinDeg(2 * m);
+    for (const PhaseTerm& term : kPhaseTerms) {
+        const double amplitude = phase == Phase::New ? term.newMoon : term.fullMoon;
+        const double angle = term.m * m + term.mp * mp + term.f * f + term.om * om;
+        c += amplitude * ePowers[term.ePower] * sinDeg(angle);
     }
-    c += -0.00111 * sinDeg(mp - 2 * f) - 0.00057 * sinDeg(mp + 2 * f) + 0.00056 * e * sinDeg(2 * mp + m) -
-         0.00042 * sinDeg(3 * mp) + 0.00042 * e * sinDeg(m + 2 * f) + 0.00038 * e * sinDeg(m - 2 * f) -
-         0.00024 * e * sinDeg(2 * mp - m) - 0.00017 * sinDeg(om) - 0.00007 * sinDeg(mp + 2 * m) +
-         0.00004 * sinDeg(2 * mp - 2 * f) + 0.00004 * sinDeg(3 * m) + 0.00003 * sinDeg(mp + m - 2 * f) +
-         0.00003 * sinDeg(2 * mp + 2 * f) - 0.00003 * sinDeg(mp + m + 2 * f) +
-         0.00003 * sinDeg(mp - m + 2 * f) - 0.00002 * sinDeg(mp - m - 2 * f) - 0.00002 * sinDeg(3 * mp + m) +
-         0.00002 * sinDeg(4 * mp);
     jde += c;
 
-    // Planetary arguments (Meeus, the additional corrections for all phases).
-    const double a[14] = {299.77 + 0.107408 * k - 0.009173 * t2,
-                          251.88 + 0.016321 * k,
-                          251.83 + 26.651886 * k,
-                          349.42 + 36.412478 * k,
-                          84.66 + 18.206239 * k,
-                          141.74 + 53.303771 * k,
-                          207.14 + 2.453732 * k,
-                          154.84 + 7.306860 * k,
-                          34.52 + 27.261239 * k,
-                          207.19 + 0.121824 * k,
-                          291.34 + 1.844379 * k,
-                          161.72 + 24.198154 * k,
-                          239.56 + 25.513099 * k,
-                          331.55 + 3.592518 * k};
-    // Entry i is the amplitude in days for angle a[i], so the two arrays must keep the same order
-    // and length. Together they amount to less than two minutes.
-    const double coeff[14] = {0.000325, 0.000165, 0.000164, 0.000126, 0.000110, 0.000062, 0.000060,
-                              0.000056, 0.000047, 0.000042, 0.000040, 0.000037, 0.000035, 0.000023};
-    for (int i = 0; i < 14; ++i)
-        jde += coeff[i] * sinDeg(a[i]);
+    for (const PlanetaryTerm& term : kPlanetaryTerms)
+        jde += term.amplitude * sinDeg(term.a0 + term.a1 * k + term.a2 * t2);
     return jde;
 }
 
